A long run of mouse moves that piles up before it is read can fill the event ring, so the click after it is lost. Once the ring is half full, consecutive waiting moves should merge, keeping the latest position. Shorter backlogs and event order must stay as they are.

QueueMouse gives each mouse message a slot of its own through QueueEvent and returns false when that call fails, before MoveMouse runs. The ring has EVENT_RING_SIZE slots, which is 100, and a mouse move takes as much room as a button press. The message box code calls PumpMessages itself, so input can probably collect there for some time before GetEvent takes it out. A waiting move is worth little once a newer one follows it directly, while a lost press or release changes what the user did.

I could merge every pair of neighbouring moves, but a drag that paints along the pointer's path probably wants its intermediate points. Merging only when the ring is full would come too late: a press could take over the last move's slot, but the release after it would find no room. I therefore start at half the ring. Below 50 waiting events nothing changes, and from 50 on a move overwrites the position of the newest event if that event is also a move. A long run of moves then leaves the other half of the ring for presses, releases and keys.

Take an empty ring and 120 moves with x running from 1 to 120, then a left press and its release, all arriving before anything is read. At present the first 100 moves fill the ring, the other 20 are refused, the press and release are lost, and the pointer stays at x = 100. With merging, the first 50 moves get their own slots, the next 70 update the fiftieth, which ends with x = 120, and the press and release become events 51 and 52. With only 30 moves, both versions queue 30 events.

Only the newest event may be changed, because reaching past a key or button would reorder input. It must also have a null target, so that a move queued for a particular target keeps its position. The newest slot lies just before tail, and the index has to wrap when tail is 0. On a full ring that ends in a move, a further move now succeeds and the pointer follows it, so the comment on the return value needs rewording. A full ring that ends in a key still refuses the move. Tests should pin down the 49 to 50 boundary, the wrap, a key between two moves, and the press after a long run.

@@ -56,6 +56,21 @@
   return scan == SCAN_ESCAPE || scan == SCAN_SPACE || scan == SCAN_TAB || scan == SCAN_F4;
 }
 
+// From this many waiting events on, a run of mouse moves shares one slot, which leaves the rest of
+// the ring to buttons and keys. Below it each move keeps its own, so a drag keeps its path.
+constexpr int kMoveMergeCount = EVENT_RING_SIZE / 2;
+
+// Gives the newest waiting event the position of a further mouse move; false when the move needs a
+// slot of its own. Looking no further back than that event keeps moves in order with other input.
+bool MergeMouseMove(EventQueue* q, int32_t x, int32_t y) {
+  if (QueuedEventCount(q) < kMoveMergeCount) return false;
+  InputEvent& last = q->events[(q->tail + EVENT_RING_SIZE - 1) % EVENT_RING_SIZE];
+  if (last.target != nullptr || last.message != EV_MOUSEMOVE) return false;
+  last.x = x;
+  last.y = y;
+  return true;
+}
+
 // Taking the last event sets head to -1, because head == tail already means full. With that event
 // in slot 99 and tail at 0, head steps to 0, meets tail and becomes -1.
 bool PopEvent(EventQueue* q, InputEvent* out) {
@@ -66,11 +81,12 @@
   return true;
 }
 
-// Queues a mouse message; false when the ring was full.
+// Queues a mouse message or merges it into a waiting move; false when the ring had no room for it.
 bool QueueMouse(EventQueue* q, const PlatMessage& m, uint16_t message) {
   int32_t x = m.x & 0xFFFF;
   int32_t y = m.y & 0xFFFF;
-  if (!QueueEvent(q, nullptr, message, x, y)) return false;
+  bool merged = message == EV_MOUSEMOVE && MergeMouseMove(q, x, y);
+  if (!merged && !QueueEvent(q, nullptr, message, x, y)) return false;
   MoveMouse(x, y);
   return true;
 }
